The zoom tests mostly check the scale and often only one side of the shown part. A pinch is checked only across, and a resize only down. After a zoom to the limits only the scale is read. A picture that slid vertically, or left a gap beside its edge, could pass unnoticed.

Please extend the tests so that wheel, drag, pinch, touch, resize and a copied position are held to the right point of the picture on both axes. Wheel, drag and the Shift+Right and Shift+Down keys should also be shown to stop at the picture's edges. The existing checks stay.

The shown part has three numbers: the scale, `LeftPart` and `TopPart`. Several checks here read only one or two of them. At the limits the wheel test looks at `Scale()` alone, for 8 and then for 1. The pinch test reads `LeftPart` but not `TopPart`, and the resize test reads `TopPart` but not `LeftPart`. Each of these would accept a view that goes wrong on the axis it leaves out.

The pinch makes a simple example. At 100,100 in a view of 1000 by 700 pixels, doubling the scale should give a left part of 100 / 1000 / 2, which is 0.05, and a top part of 100 / 700 / 2, which is about 0.071. The present check asks only for 0.05. If the program zoomed about the top edge instead of the fingers, the top part would be 0 and the test would still pass. With the vertical counterpart, that value fails.

What all these inputs promise is really about a point: this place of the picture stands at this pixel. I therefore want one helper that computes the place from the reported numbers, namely the left part plus the pixel divided by scale times view width, and the same downwards. At pixel 0,0 it yields exactly the left and top parts, so the same comparison also serves for checking where the view's corner lies.

The alternative is to write pairs of `EXPECT_NEAR` on `LeftPart` and `TopPart` with a worked-out number in every test. That is how the pinch test does it, with a comment deriving left = p / 2. It works for one case, but for edges, resizes and drags each number would need its own derivation. Comparing points lets the test state its intention directly, and the arithmetic lives in one place.

The second helper covers the rule that the header of `Viewport` states: the picture always fills the map. It asks that neither part is negative and that part plus one over the scale does not exceed 1, with a tiny allowance for floating point. It says nothing about where the view is, so it fits after inputs whose exact result is not the subject, such as the wheel turns on the 1x1 and 3840x2160 views. There, today, only a grab that is not null is required.

The edges deserve cases of their own, because keeping the point and filling the view can conflict there. Zooming in never causes that conflict, so six pixels on the border of the view must keep their point on every notch, inwards and back out. Zooming out can cause it. After four notches at 0,0 the scale is about 2.44. Two notches back at 999,699 would put the left part at about -0.23 if the point were kept, so the expected corner is 0,0.

The mirrored case gives a number other than zero. Four notches at 999,699 put the left part at about 0.59, and two notches back at 0,0 would leave it there. At scale 1.5625 the view takes 0.64 of the picture, so the largest part that still fills it is 0.36. The test expects 0.36 on both axes, which pins the right and bottom edges as firmly as the left and top ones.

For drags, the present loop compares marker positions before and after a move of -40,-20. I keep that and add that the point which stood at 500,300 now stands at 460,280, so the reported part is tied to what the markers do. A separate case drags by 5000 pixels towards each of the four corners. It then drags 100 pixels to the left, which must count in full from the edge: the overshoot must not have been stored up, and the vertical part must not move.

Numbers reported by the view could agree with each other and still differ from what is painted. The fixture's picture has a red upper left quarter, so the picture's middle is a visible crossing of colours. I zoom there, drag it to three other places, and sample four pixels 40 away on each diagonal. Only the upper left one may be red. At scale 2.44 the four markers lie outside the shown part throughout these drags, so no circle covers a sampled pixel.

Markers are the other thing that must agree with the part. For each of the four I zoom six notches at its centre and compare that centre with its position divided by 1024 and 768. A marker's centre is about a pixel off its point. At scale 3.8 that is well under a thousandth of the picture, whereas at scale 1 it would not be, so I compare only while zoomed. Going back to scale 1 must restore the exact pixel position, since `Viewport` promises that at scale 1 every point is where the scaling functions put it.

The key case relies on Shift+Right and Shift+Down moving an eighth of the view. At scale 1.5625 that is 0.08 of the picture, so the corner goes from 0.18 to 0.26, then 0.34, and the third press is cut short at 0.36. I stop at three presses on purpose. What the list does with a key that no longer moves anything is a different question. The program probably rounds an eighth of 700 pixels to a whole pixel, so I allow 3e-3 here instead of the usual thousandth.

The resize test gets the same treatment. `Viewport` says a resized map keeps the point in its middle, so I record the point at 500,350 and expect it at 300,400 in the 600 by 800 view, then again in a wide view and at the old size. Going back also shows that nothing drifts across several resizes. In the touch test the fingers' middle is 500,350, so the picture's own middle has to stay there while they spread, and moving them sideways must leave the top part alone.

The copied position is checked today at 256,192 and at 20,30, and 20,30 is the very pixel that the wheel keeps in place. A copy that ignored the shown part would still be right at that one pixel. At 500,350 it would not be: after five notches the place there is about 0.177 across, roughly 182 in the frame, where an unzoomed reading gives 512. I allow 1.5 units, because the copy is a whole number and also includes the marker's one-pixel shift.

All of this stays within the tests, and the old expectations remain next to the new ones. Most comparisons use a thousandth of the picture, the tolerance already used for the parts, which is one pixel across at scale 1. It is loose enough for pixel rounding and tight enough that an axis that is ignored or an edge that is overrun cannot slip through. Failure texts name the input or the marker, and the border case also traces its pixel.

@@ -63,6 +63,30 @@
       QApplication::sendEvent(&from, &move);
     }
     QTest::mouseRelease(&from, Qt::LeftButton, {}, at);
+  }
+
+  // The point of the picture that stands at this pixel of the view, as parts of the whole
+  // picture's width and height. At the pixel 0,0 these are the left and the top part.
+  QPointF PictureAt(const QPoint& at) const {
+    const Viewport& part = view.Part();
+    return {part.LeftPart() + at.x() / (part.Scale() * view.width()),
+            part.TopPart() + at.y() / (part.Scale() * view.height())};
+  }
+
+  // Expects this point of the picture at this pixel, to a thousandth of the picture.
+  void ExpectAt(const QPoint& at, const QPointF& point, const char* when) const {
+    const QPointF shown = PictureAt(at);
+    EXPECT_NEAR(shown.x(), point.x(), 1e-3) << when;
+    EXPECT_NEAR(shown.y(), point.y(), 1e-3) << when;
+  }
+
+  // Expects that the picture leaves no gap on any side of the view.
+  void ExpectFilled(const char* when) const {
+    const Viewport& part = view.Part();
+    EXPECT_GE(part.LeftPart(), 0) << when;
+    EXPECT_GE(part.TopPart(), 0) << when;
+    EXPECT_LE(part.LeftPart() + 1 / part.Scale(), 1 + 1e-9) << when;
+    EXPECT_LE(part.TopPart() + 1 / part.Scale(), 1 + 1e-9) << when;
   }
 };
 
@@ -90,12 +114,76 @@
   EXPECT_NEAR(view.Part().Scale(), std::pow(1.25, 4), 1e-9);
   Wheel(at, {}, {0, -50});
   EXPECT_NEAR(view.Part().Scale(), std::pow(1.25, 3), 1e-9) << "pixels count in proportion";
+  // At scale 1 the pixel's share of the view is also its share of the picture.
+  const QPointF under(at.x() / 1000.0, at.y() / 700.0);
+  ExpectAt(at, under, "after notches and pixels");
   // Huge deltas stop at the limits, scale 8 and scale 1.
   Wheel(at, {0, 10'000});
   EXPECT_EQ(view.Part().Scale(), 8);
+  ExpectAt(at, under, "at the largest scale");
   Wheel(at, {0, -10'000});
   EXPECT_EQ(view.Part().Scale(), 1);
+  ExpectAt({0, 0}, {0, 0}, "all of the picture");
   EXPECT_TRUE(At("DOT(2)").isVisible());
+}
+
+// At the border of the view the point under the pointer stays too, notch by notch in and out.
+TEST_F(ZoomTest, TheWheelKeepsThePointAtTheBorderOfTheView) {
+  for (const QPoint& at : {QPoint(0, 0), QPoint(999, 0), QPoint(0, 699), QPoint(999, 699),
+                           QPoint(500, 0), QPoint(0, 350)}) {
+    SCOPED_TRACE(testing::Message() << at.x() << ',' << at.y());
+    const QPointF under = PictureAt(at);
+    for (int i = 0; i < 5; ++i) {
+      Wheel(at, {0, Notch});
+      ExpectAt(at, under, "zooming in");
+      ExpectFilled("zooming in");
+    }
+    for (int i = 0; i < 5; ++i) {
+      Wheel(at, {0, -Notch});
+      ExpectAt(at, under, "zooming out");
+      ExpectFilled("zooming out");
+    }
+    EXPECT_NEAR(view.Part().Scale(), 1, 1e-9);
+    // The next pixel starts at scale 1 exactly.
+    Wheel(at, {0, -10'000});
+  }
+}
+
+// Zooming out at the far corner would draw the picture away from the edge that it touches. There
+// the edge counts more than the point under the pointer.
+TEST_F(ZoomTest, ZoomingOutLeavesNoGapBesideThePicture) {
+  Wheel({0, 0}, {0, Notch * 4});
+  Wheel({999, 699}, {0, -Notch * 2});
+  EXPECT_NEAR(view.Part().Scale(), 1.25 * 1.25, 1e-9);
+  ExpectAt({0, 0}, {0, 0}, "at the left and top edges");
+  ExpectFilled("at the left and top edges");
+  Wheel({999, 699}, {0, -10'000});
+  Wheel({999, 699}, {0, Notch * 4});
+  Wheel({0, 0}, {0, -Notch * 2});
+  EXPECT_NEAR(view.Part().Scale(), 1.25 * 1.25, 1e-9);
+  // The view takes 1 / 1.5625 = 0.64 of the picture, so at most 0.36 lies before it.
+  ExpectAt({0, 0}, {0.36, 0.36}, "at the right and bottom edges");
+  ExpectFilled("at the right and bottom edges");
+}
+
+// A marker's centre is about a pixel beside its point, which at scale 3.8 is less than a
+// thousandth of the picture. Back at scale 1 each marker is where it was, to the pixel.
+TEST_F(ZoomTest, TheMarkersStayOnTheirPlacesOfThePicture) {
+  struct Spot {
+    const char* name;
+    double x;
+    double y;
+  };
+  for (const auto& [name, x, y] : {Spot{"DOT(0)", 256, 192}, Spot{"DOT(1)", 300, 192},
+                                   Spot{"DOT(2)", 900, 700}, Spot{"DOT(3)", 1020, 9}}) {
+    QWidget& marker = At(name);
+    const QPoint before = marker.pos();
+    Wheel(marker.geometry().center(), {0, Notch * 6});
+    EXPECT_TRUE(marker.isVisible()) << name;
+    ExpectAt(marker.geometry().center(), {x / 1024, y / 768}, name);
+    Wheel(marker.geometry().center(), {0, -10'000});
+    EXPECT_EQ(marker.pos(), before) << name;
+  }
 }
 
 // Four notches at the top left corner zoom into the red quarter, so 900,600 turns from green to
@@ -118,14 +206,64 @@
   EXPECT_EQ(view.Part().Scale(), 2);
   for (const char* name : {"DOT(0)", "lblDOT(0)", "imgMap"}) {
     const QPoint before = At("DOT(0)").pos();
+    const QPointF grabbed = PictureAt({500, 300});
     Drag(At(name), {-40, -20});
     EXPECT_EQ(At("DOT(0)").pos() - before, QPoint(-40, -20)) << name;
+    ExpectAt({460, 280}, grabbed, name);
   }
   const QPoint before = At("DOT(0)").pos();
   Drag(At("imgMap"), {3, 2});
   EXPECT_EQ(At("DOT(0)").pos(), before) << "a click is no drag";
   QTest::mouseDClick(&At("imgMap"), Qt::RightButton, {}, {500, 300});
   EXPECT_EQ(view.Part().Scale(), 2);
+}
+
+// A drag far beyond the picture stops where the picture's edge meets that of the view. What was
+// dragged too far is forgotten, so the next drag counts from the edge.
+TEST_F(ZoomTest, ADragStopsAtTheEdgesOfThePicture) {
+  Wheel({500, 350}, {0, Notch * 4});
+  const double scale = view.Part().Scale();
+  // The most that can lie before the view on either axis.
+  const double most = 1 - 1 / scale;
+  ExpectAt({0, 0}, {most / 2, most / 2}, "at the middle");
+  struct Way {
+    QPoint by;
+    QPointF corner;
+    const char* when;
+  };
+  for (const auto& [by, corner, when] :
+       {Way{{5000, 5000}, {0, 0}, "right and down"}, Way{{-5000, 5000}, {most, 0}, "left and down"},
+        Way{{-5000, -5000}, {most, most}, "left and up"},
+        Way{{5000, -5000}, {0, most}, "right and up"}}) {
+    Drag(At("imgMap"), by);
+    ExpectAt({0, 0}, corner, when);
+    ExpectFilled(when);
+    EXPECT_EQ(view.Part().Scale(), scale) << when;
+  }
+  Drag(At("imgMap"), {-100, 0});
+  ExpectAt({0, 0}, {100 / (scale * view.width()), most}, "back from the edge, across alone");
+}
+
+// The red quarter ends at the middle of the picture. Around the pixel where that middle stands,
+// only the left upper side is red, wherever a drag takes it; no marker is near.
+TEST_F(ZoomTest, PaintsThePartThatItReports) {
+  QPoint middle(500, 350);
+  const auto expectQuarters = [&] {
+    SCOPED_TRACE(testing::Message() << middle.x() << ',' << middle.y());
+    ExpectAt(middle, {0.5, 0.5}, "the middle of the picture");
+    const QImage seen = view.grab().toImage();
+    EXPECT_EQ(seen.pixelColor(middle + QPoint(-40, -40)), QColor(Qt::red));
+    EXPECT_EQ(seen.pixelColor(middle + QPoint(40, -40)), QColor(Qt::darkGreen));
+    EXPECT_EQ(seen.pixelColor(middle + QPoint(-40, 40)), QColor(Qt::darkGreen));
+    EXPECT_EQ(seen.pixelColor(middle + QPoint(40, 40)), QColor(Qt::darkGreen));
+  };
+  Wheel(middle, {0, Notch * 4});
+  expectQuarters();
+  for (const QPoint& by : {QPoint(-200, 0), QPoint(0, -100), QPoint(150, 120)}) {
+    Drag(At("imgMap"), by);
+    middle += by;
+    expectQuarters();
+  }
 }
 
 // view.Change puts the focus in the list, yet zoom and pan keys still reach the map.
@@ -159,6 +297,25 @@
   EXPECT_EQ(view.Part().Scale(), 1);
 }
 
+// At scale 1.5625 a press moves the view by 0.08 of the picture. From 0.18 two presses lead to
+// 0.34, and the third one stops at the edge, 0.36.
+TEST_F(ZoomTest, ThePanKeysStopAtTheEdgesOfThePicture) {
+  List();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus);
+  ExpectAt({500, 350}, {0.5, 0.5}, "zooms at the middle");
+  for (const double corner : {0.26, 0.34, 0.36}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ShiftModifier);
+    // An eighth of the height is no whole number of pixels.
+    EXPECT_NEAR(view.Part().LeftPart(), corner, 3e-3);
+    EXPECT_NEAR(view.Part().TopPart(), corner, 3e-3);
+    ExpectFilled("after the pan keys");
+  }
+  EXPECT_NEAR(view.Part().Scale(), 1.25 * 1.25, 1e-9);
+  EXPECT_EQ(Part<QComboBox>(view, "cboItems").currentIndex(), 0) << "the list stays as it is";
+}
+
 // Tab enters the markers, and eight + steps zoom to about 5.96 at the focus. Right goes to the
 // next marker, End to the last, PageUp from the last to DOT(2) and Home to the first; each one
 // focused is scrolled into view.
@@ -184,9 +341,18 @@
   Wheel({900, 100}, {0, Notch * 4});
   const double scale = view.Part().Scale();
   const double top = view.Part().TopPart();
+  const QPointF middle = PictureAt({500, 350});
   view.resize(600, 800);
   EXPECT_EQ(view.Part().Scale(), scale);
   EXPECT_NEAR(view.Part().TopPart(), top, 1e-3);
+  ExpectAt({300, 400}, middle, "the middle of a high view");
+  // A wide view and the first size again: nothing drifts from one resize to the next.
+  for (const QSize& size : {QSize(1400, 500), QSize(1000, 700)}) {
+    view.resize(size);
+    EXPECT_EQ(view.Part().Scale(), scale);
+    ExpectAt({size.width() / 2, size.height() / 2}, middle, "the middle after more resizes");
+    ExpectFilled("after more resizes");
+  }
   view.ShowNoRegion();
   EXPECT_EQ(view.Part().Scale(), 1);
   Wheel({300, 300}, {0, Notch});
@@ -233,10 +399,15 @@
   // The point 100 pixels from the left stays put at scale 2 when left + p / 2 = p for p = 100 /
   // width, so left = p / 2.
   EXPECT_NEAR(view.Part().LeftPart(), 100.0 / view.width() / 2, 1e-3) << "the point stays";
+  EXPECT_NEAR(view.Part().TopPart(), 100.0 / view.height() / 2, 1e-3) << "also downwards";
+  const QPointF between(100.0 / view.width(), 100.0 / view.height());
   EXPECT_EQ(pinch(0), 2);
+  ExpectAt({100, 100}, between, "a pinch by nothing");
   for (const double toNothing : {-1.0, -1.5, std::nan("")}) {
     EXPECT_EQ(pinch(toNothing), 1) << toNothing;
+    ExpectAt({0, 0}, {0, 0}, "the whole picture");
     EXPECT_EQ(pinch(1), 2);
+    ExpectAt({100, 100}, between, "from the whole picture");
   }
 }
 
@@ -259,10 +430,14 @@
   fingers({400, 350}, {600, 350});
   const double scale = view.Part().Scale();
   EXPECT_GT(scale, 1.5);
+  ExpectAt({500, 350}, {0.5, 0.5}, "between the fingers");
   const double left = view.Part().LeftPart();
+  const double top = view.Part().TopPart();
   fingers({300, 350}, {500, 350});
   EXPECT_NEAR(view.Part().Scale(), scale, 1e-6);
   EXPECT_GT(view.Part().LeftPart(), left);
+  EXPECT_NEAR(view.Part().TopPart(), top, 1e-3) << "the fingers moved across alone";
+  ExpectFilled("after two fingers");
   fingers({380, 350}, {420, 350});
   EXPECT_EQ(view.Part().Scale(), 1);
 }
@@ -315,6 +490,16 @@
   const QStringList closer = QApplication::clipboard()->text().split(u',');
   EXPECT_NEAR(closer.at(0).toInt(), 20 * 1024 / 1000, 1);
   EXPECT_NEAR(closer.at(1).toInt(), 30 * 768 / 700, 1);
+  // Away from that point the copy must follow the part that is shown. It is a whole number, and
+  // counts from a marker's centre, a pixel beside its point.
+  for (const QPoint& pixel : {QPoint(500, 350), QPoint(980, 20), QPoint(15, 690)}) {
+    QTest::mouseClick(&At("imgMap"), Qt::LeftButton, Qt::ShiftModifier, pixel);
+    const QStringList copied = QApplication::clipboard()->text().split(u',');
+    ASSERT_EQ(copied.size(), 2);
+    const QPointF point = PictureAt(pixel);
+    EXPECT_NEAR(copied.at(0).toInt(), point.x() * 1024, 1.5);
+    EXPECT_NEAR(copied.at(1).toInt(), point.y() * 768, 1.5);
+  }
 }
 
 // Zoomed views must survive a 1x1 view and a 3840x2160 one; once the picture breaks, the next
@@ -325,6 +510,7 @@
     view.resize(size);
     Wheel({0, 0}, {0, Notch});
     EXPECT_FALSE(view.grab().isNull());
+    ExpectFilled("after a resize and a notch");
   }
   EXPECT_GT(view.Part().Scale(), 1);
   folder.Write("a.jpg", "broken");
